Links and images in a dictionary entry are written to the pane exactly as the site's page has them. A relative address such as "/dsearch?p=…" has lost its page by then, so the pane cannot tell which site it belongs to. Relative addresses in links and images should lead where they lead on the dictionary page, whether they stand in the headword, the definition or the "not found" message. Addresses that carry their own scheme, jumps inside the page and ordinary text must stay as they are. Without this, following a cross-reference from a shown entry cannot work reliably.

sShowDictionaryPage decodes the response into `page`, cuts pieces out of it and writes them to the pane with setBodyInnerHtml. The pieces are the "not found" message, the headword and the definition. All three go into the pane's document as raw HTML, with nothing done to the attributes inside them.

The cause of the problem is that a relative address only means something together with the address of the page it came from. That address is in `address`, the parameter of sShowDictionaryPage, but it is dropped once the request has been sent. The pane's own document probably sits at a blank page, because the route assigns document.body.innerHTML and does not navigate to the entry. A link to "/dsearch?p=…" is therefore resolved against the wrong base or against none.

This matters beyond one dead link. The header promises that links followed inside the shown entry are fetched the same way as the entry itself. The navigation handler can only recognise a link by the address the browser hands it, and a relative link that was resolved against the pane's document probably does not look like a dictionary address at all. Images have the same weakness: a relative `src` has no site to load from.

The obvious shortcut is a `<base>` element in front of the body. I decide against it because the pane receives body content, while `<base>` belongs in the head. It would also turn "#note" into a navigation away from the pane's document. Another idea is to repair the address in the handler, but by then the browser has already resolved it, and the handler does not know which page the entry came from. It would not help images either. Resolving at the moment the pieces are written is the one point where both the HTML and its address are at hand.

A plain text replacement of `href="/` would be shorter, but it would also hit prose that merely mentions such a string, and it would miss single quotes, unquoted values, `?p=…` and `img/x.gif`. I therefore look for opening tags first and then read attributes one after another from the end of the tag name. kTagStart wants an ASCII letter directly after the bracket, so closing tags do not count. kAttribute is matched anchored at the current offset, so it cannot skip ahead out of the tag into the text behind it.

Reading all attributes in sequence, and not only the two that matter, is what makes quoted values safe. In `<img alt="a>b" src="x.gif">` the `>` belongs to the value of `alt`, and the scan moves past that whole value before it reaches `src`. Likewise, a `title` whose text contains `href=/x` is consumed as one value and stays as it is. If a quoted value never closes, the attribute matches without a value, the next match fails at the `=`, and the scan looks for the next tag.

resolvedAddress decides what needs work. It gives nothing for an empty value, for one that starts with `#`, for one QUrl cannot parse and for one with its own scheme. In those cases withAbsoluteAddresses copies the original characters, so absolute links keep their spelling, including any escapes. An address like `//host/path` has no scheme, so it does count as relative and takes the scheme of the page.

As a first example, take an entry requested from the path /dsearch, with the definition `see <a href="/dsearch?p=a&amp;stype=0">a</a>`. Under the present lines the pane gets exactly that text. Under the new lines the `href` begins with the scheme, host and port of `address`, followed by `/dsearch?p=a&amp;stype=0`, and the rest of the definition is unchanged. The `&amp;` needs no decoding and encoding again, because QUrl leaves both `&` and `;` alone in a query.

As a second example, take `<IMG SRC='img/g1.gif'>` and `<a href="?p=猫">` on the same page. Today both are written verbatim. Afterwards the image leads to `/img/g1.gif` on the page's host, still in single quotes, because only the characters between the quotes are exchanged. The link keeps the path `/dsearch` and gets the query `p=%E7%8C%AB`. I use QUrl::FullyEncoded for this, since it also turns a blank, a double quote or an angle bracket inside a value into a percent escape, so the new value cannot break out of a double-quoted attribute.

The order of the steps in sShowDictionaryPage needs some care. When a page has no headword, `body` comes from pane.bodyInnerHtml(), which returns what was last written. That text may belong to an earlier page with another address, so it must not be resolved against the new `base`. For this reason I resolve each piece before it is joined, the headword inside headwordBox and the definition behind the `<br>`, and do not run the finished body through the function once at the end.

The base is the address that was asked for. HttpRequest follows redirects but offers no way to learn the final address, so a page reached through a redirect to another directory would have its relative paths resolved from the first one. Paths that begin with a slash still come out right as long as the redirect stays on the same host. Going further would need a change to the request interface, which is a different piece of work.

Markup inside an HTML comment is treated like any other, so a link in a comment may be rewritten too. That has no effect on what is shown, and skipping comments would only add code. Names are compared without regard to case, as HTML does. The `\s` in the patterns covers ASCII blanks only, which suits Japanese pages: an ideographic space inside an unquoted value does not end it.

Nothing changes for the callers. The lookup engine still calls run with a request and a text, and the signature of sShowDictionaryPage stays as it is. An entry without relative addresses yields the same HTML as before, because the copied remainder is then the whole piece. A test with a relative link in an expected pane body would see a difference, so the existing dictionary route tests are worth checking for that.

Tests should pin down a definition with a root-relative link, a query-only link and a relative image, each compared with the address of the test service. They should also cover a relative link in the headword and in the "not found" message. A second group should show what stays: an absolute link, a `#` jump, a `mailto:` link, plain text containing `href="/x"`, and a `title` with the same words. One more case should show a page without a headword after another entry, where the earlier body keeps its addresses and the new definition gets its own.

@@ -1,6 +1,9 @@
 #include "lookup/dictionary_route.h"
 
+#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+#include <optional>
 
 #include "lookup/busy_state.h"
 #include "lookup/url_encode.h"
@@ -14,8 +17,19 @@
     "body{margin: 2;}\r\n"
     "a{text-decoration: none;}\r\n"
     "a:hover{ cursor: default; }");
+// An opening tag up to the end of its name, and one attribute behind it: its name, then its value
+// without the quotes. Only ASCII blanks separate attributes; an ideographic space does not.
+const QRegularExpression kTagStart(QStringLiteral("<[A-Za-z][^\\s/>]*"));
+const QRegularExpression kAttribute(QStringLiteral(
+    R"re([\s/]*([^\s/>=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))?)re"));
 // Addresses of the dictionary site; matched case-sensitively.
 const QString kServiceMark = QStringLiteral("yahoo");
+
+// The attributes of links and images that hold an address.
+bool isAddressAttribute(const QString& name) {
+    return name.compare(QStringLiteral("href"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("src"), Qt::CaseInsensitive) == 0;
+}
 
 QString headwordBox(const QString& headword) {
     return QStringLiteral("<div width=\"100%\" style=\"background-color:#CCCCCC; padding:5\">") +
@@ -36,6 +50,51 @@
         return std::nullopt;
     }
     return page.mid(contentStart, end - contentStart);
+}
+
+// Where `link`, as the page at `base` has it, leads; none when it is to stay as it is: it is
+// empty, names a place inside the page, carries a scheme of its own or is no address at all.
+std::optional<QString> resolvedAddress(const QString& link, const QUrl& base) {
+    const QString trimmed = link.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    const QUrl url(trimmed);
+    if (!url.isValid() || !url.isRelative()) {
+        return std::nullopt;
+    }
+    // An "&amp;" in the link comes through as it is: neither "&" nor ";" is escaped here.
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+// `part` of the page at `base`, with the relative addresses of its links and images made
+// absolute; text and other attributes stay as they are.
+QString withAbsoluteAddresses(const QString& part, const QUrl& base) {
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatch tag = kTagStart.match(part);
+    while (tag.hasMatch()) {
+        qsizetype at = tag.capturedEnd();
+        while (true) {
+            const QRegularExpressionMatch attribute =
+                kAttribute.match(part, at, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!attribute.hasMatch()) {
+                break;
+            }
+            at = attribute.capturedEnd();
+            if (!isAddressAttribute(attribute.captured(1))) {
+                continue;
+            }
+            if (const auto address = resolvedAddress(attribute.captured(2), base)) {
+                result += QStringView(part).mid(copied, attribute.capturedStart(2) - copied);
+                result += *address;
+                copied = attribute.capturedEnd(2);
+            }
+        }
+        tag = kTagStart.match(part, at);
+    }
+    return result + part.mid(copied);
 }
 
 // Only web addresses are fetched; anything else a page could link to (file:, javascript:, ...)
@@ -73,13 +132,15 @@
         return;
     }
     const QString page = fUTF8ToString(request.responseBody());
+    // The pane's document is not the page, so relative addresses are resolved before they are shown.
+    const QUrl base(address);
     host::Browser& pane = host_.wb();
 
     // A text that is no entry: the site's own message says so.
     if (const auto notFound =
             elementContent(page, QStringLiteral("<p class=\"not-found\">"), QStringLiteral("</p>"));
         notFound && !page.contains(QStringLiteral("<h1>"))) {
-        pane.setBodyInnerHtml(*notFound);
+        pane.setBodyInnerHtml(withAbsoluteAddresses(*notFound, base));
         return;
     }
     // The headword box, then the definition after it: the pane is written once, with both.
@@ -89,7 +150,7 @@
         if (!headword) {
             return;
         }
-        body = headwordBox(*headword);
+        body = headwordBox(withAbsoluteAddresses(*headword, base));
     }
     const qsizetype source = page.indexOf(QStringLiteral("source-dic"));
     const auto definition =
@@ -105,7 +166,9 @@
         body = pane.bodyInnerHtml();
     }
     if (body) {
-        pane.setBodyInnerHtml(*body + QStringLiteral("<br>") + *definition);
+        // A body read back from the pane may stem from another page: only the new part is resolved.
+        pane.setBodyInnerHtml(*body + QStringLiteral("<br>") +
+                              withAbsoluteAddresses(*definition, base));
     }
 }
 
